Reading the verbose output of a backup or restore creates a second string for every line, although the server's reply, which is thrown away right afterwards, already holds the text. Long runs produce many lines, so please spare that extra allocation and copy where the reply is compact enough to keep. The lines, the end of output and the errors must stay as they are, and stored lines must not hold on to oversized buffers.

`fetch()` runs once per line of server output, so it is the repeated path of a verbose backup or restore. It gets the reply as a `const std::string`, checks the tag, reads the two length bytes and stores `reply.substr(3, length)` in `pending_`. Because `reply` is const and local, its storage is freed on return while the same text sits in a fresh string. For any line too long for the string's internal buffer, that costs one heap allocation and one copy that are not needed. The round trip to the server probably costs far more, so I expect a modest saving of client work, not a faster backup.

The obvious larger step is to ask for more output per query, but then lines could arrive later than they do now, and an error at the end could affect lines from the same reply. I keep one request per line, with the same item and the same `kReplySize`, and only change what happens to the reply. A new helper, `takeText`, takes the reply by value, cuts it to the end of the text, erases the three header bytes and returns the same string. `fetch()` moves the result into `pending_`.

Moving unconditionally would be a trap. `services::Query` may return a string that still owns its full 32768-byte buffer, which I have to check, and the backup code appends each result of `GetNextLine()` to `StatusLines`. Every short line could then pin a large buffer. So `takeText` compares the capacity with twice the length of header plus text, and falls back to `substr` when the capacity is larger. If `Query` does return such buffers, the copy remains as today and there is no gain, but also no memory growth.

Take a 40-character line whose reply is 43 bytes long. Today `substr` builds a second string of 40 characters and the reply is destroyed. With the helper, a reply of capacity 43 is below the limit of 86, so the text shifts down by three bytes and keeps its storage. With a capacity of 32768 the limit is exceeded and the text is copied into a string of its own. A reply of tag 62 and two zero bytes has length 0: it sets `eof_` today, and it still does, because the helper returns an empty string.

The tag check still comes first with its own message, and a length that runs past the reply still raises "short reply from the services manager". Bytes after the text are ignored as before, since `resize` drops them ahead of `erase`. Tests should pin down that the sequence of lines is identical, including each line's trailing blank, and that the end is still recognised. A direct check of the allocation count would depend on the standard library, so I would not add one.

@@ -54,6 +54,20 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(reply[at + i])) << (8 * i);
     return value;
+}
+
+// The text of a reply that starts with a text item: tag, two length bytes (little-endian),
+// text. It stays in the reply's own storage, which spares an allocation for each output line,
+// unless that storage is more than twice what the item needs: callers keep the lines, and
+// each would hold the unused rest of a kReplySize buffer with it.
+std::string takeText(std::string reply)
+{
+    const std::size_t end = 3 + readNumber(reply, 1, 2);
+    if (end > reply.size()) throw EIBError("short reply from the services manager");
+    if (reply.capacity() > 2 * end) return reply.substr(3, end - 3);
+    reply.resize(end);
+    reply.erase(0, 3);
+    return reply;
 }
 
 std::string attachBlock(const rtl::TStringList &params)
@@ -156,14 +170,13 @@
 void TIBControlAndQueryService::fetch()
 {
     checkActive();
-    const std::string reply =
+    std::string reply =
         services::Query(handle_, {}, std::string(1, static_cast<char>(services::info_svc_line)), kReplySize);
     if (reply.empty() || static_cast<unsigned char>(reply[0]) != services::info_svc_line)
         throw EIBError("unexpected reply to an output-line query");
-    const std::uint32_t length = readNumber(reply, 1, 2);
-    if (3 + length > reply.size()) throw EIBError("short reply from the services manager");
-    if (length == 0) eof_ = true;
-    else pending_ = reply.substr(3, length);
+    std::string text = takeText(std::move(reply));
+    if (text.empty()) eof_ = true;
+    else pending_ = std::move(text);
 }
 
 bool TIBControlAndQueryService::Eof()
